A request to drive a port to a level other than 0 or 1, such as X or PULL1, is carried out and reported as done, although a driver can give neither level. Such a request should be refused for a port that has a usable driver, with its cells left as they are. The text should tell the user what to ask for instead, including when releasing the port already makes the pin show the wanted level.

`DriveTo` checks whether the port can be driven, but it does not check the level. Once those checks pass, an output without a control cell gets `driver.output->cellValue = level`, whatever `level` is. With a control cell the level goes to `setPort`, which the library documents as taking `SIG_1` for 1 and every other level for 0. `Request` is documented for `SIG_0`, `SIG_1` and `SIG_Z` only, and the library's own `PinDriver` has a separate code for a wrong level, so a refusal fits what callers are told to pass.

Take an output without a control cell and a request for `SIG_X`. Today its cell takes `SIG_X`, and since only `SIG_1` is a 1 in the scan vector, the pin would really be driven low while the request passes for done. With the check, the cell keeps its value and the text is "no driver gives the level", the word for X, and then the advice to ask for 0 or 1. Now take an output with a control cell whose `disableResult` is `SIG_PULL1`, and a request for `SIG_PULL1`. Today `setPort` treats that level as 0, so the pin is driven low, the opposite of what was wanted. With the check, the request is refused and the text says that the pin shows this level when the port is released.

I could map `SIG_PULL1` and `SIG_WEAK1` to 1 and their counterparts to 0, but a strong driver is not a pull, and the result would still claim something untrue. Turning such a request into a release would be just as surprising, because the control cell may be shared with other ports. A refusal that points to the right request leaves that decision to the user. A bare refusal would be shorter, but the driver is already at hand in `DriveTo`, and its disable result is just what someone asking for a pulled level needs to know.

The check belongs after the existing refusals, so a bidirectional port without a control cell still gets its present message whatever the level is. It also has to come before the first assignment to a cell, so that a refused request changes nothing. The advice depends on the driver. Without a control cell the driver is always on, so the text must not suggest Z. `SIG_X` as a disable result says nothing about the pin, so a request for X gets the general advice even when the two match. An output cell that is its own control counts as having a control cell and can be released too.

A test should pin down that `SIG_X` on an output without a control cell gives `done` false and leaves `cellValue` alone. It should also request `SIG_PULL1` on one port whose disable result matches and on one where it does not, and compare the two texts. Requests for `SIG_0` and `SIG_1` pass the new condition and go on to the same assignment or `setPort` call as before.

@@ -36,6 +36,22 @@
         return CellText(driver.output);
     }
     return fmt::format("{}, control {}", CellText(driver.output), CellText(driver.control));
+}
+
+// Why a port that has a driver cannot be driven to a level other than 0 and 1, and what to ask for
+// instead. The pulled and weak levels are what a pin shows while its driver is off, so a release
+// brings about the one that the output cell has as its disable result.
+std::string WhyNotDriven(const Driver& driver, eSignal level) {
+    const std::string refusal = fmt::format("no driver gives the level {}", Word(level));
+    // Without a control cell the driver is never off, so a release is no way out.
+    if (driver.control == nullptr) {
+        return fmt::format("{}; ask for {} or {}", refusal, Word(SIG_0), Word(SIG_1));
+    }
+    // X as a disable result tells nothing about the pin, so it is no reason to advise a release.
+    if (level != SIG_X && driver.output->disableResult == level) {
+        return fmt::format("{}; the pin shows it when the port is released", refusal);
+    }
+    return fmt::format("{}; ask for {}, {} or {}", refusal, Word(SIG_0), Word(SIG_1), Word(SIG_Z));
 }
 
 std::string WhileOff(const Driver& driver) {
@@ -84,6 +100,11 @@
     if (!driver.Exists()) return {false, "no cell drives this port"};
     if (driver.control == nullptr && mode == PORT_INOUT) {
         return {false, "the port has no cell that turns its driver on"};
+    }
+    // The scan vector has only 0 and 1 for a cell, and setPort would take any other level for 0.
+    // Such a level is refused before a cell changes.
+    if (level != SIG_0 && level != SIG_1) {
+        return {false, WhyNotDriven(driver, level)};
     }
     // Without a control cell the output cell is set directly; with one, setPort sets both cells.
     if (driver.control == nullptr) {
